In the count and pair touch tests, the test of the fourth pair and the second-finger test look up a character's board again after the match, when its tag no longer names a count. The look-up silently answers board 0, so the finger may lift over the wrong board. I want both tests to lift over the character's own board, and a look-up without a match to fail loudly. Please also cover two situations: a character that has flown home can still be paired, and a finger other than finger 0 can hold and pair a character.

The root of the problem is `boardFor`. It compares the tag of a figure with the tags of the drop areas and returns 0 when nothing matches, so a failed look-up cannot be told from a real answer of board 0. Its comment admits this and asks callers to look up the board before pairing changes the tag. A match sets the figure's tag to `kPaired`, which is 99, while the drop areas carry counts from 1 to 10.

Two places ignore that advice. The loop in the fourth-pair test calls `carry` with `targetCentre(boardFor(i))` and then calls `release` with the same expression, but the match happens during `carry`. Suppose a character has tag 7 and its drop area is at index 2. The first look-up gives 2, the character is paired and its tag becomes 99, and the second look-up finds no area and gives 0. The finger then jumps to board 0 to lift. The end of the second-finger test does the same with character 0 after `touchMove` has paired it. Both tests can still pass, because the pair is already made when the finger lifts, but they do not play the gesture that they describe.

I could store the board in a local variable in both tests and leave `boardFor` alone. That cures these two uses, but the next test that asks too late gets board 0 again without a word. So `boardFor` throws `std::runtime_error` when no drop area matches, the same exception type that this fixture already uses for a missing numeral slot. GoogleTest reports an exception that leaves a test body as a failure, so a late look-up becomes visible at once.

A whole pairing gesture also deserves one helper, because the order of its steps is what goes wrong. `pairUp` reads the board first, carries the character there, releases at the same board and returns the index. In the example with tag 7, both the carry and the release use board 2. It takes a finger number with 0 as the default, like the other touch helpers, and the returned index lets a test inspect the board after the tag is gone. Tests that look at the scene while the finger is still down keep using `carry` and `release` separately, since `pairUp` leaves no moment to look in between.

In the second-finger test I cannot use `pairUp`, because finger 0 already holds the character there. Computing the target point once, before the move that makes the match, is enough. The move and the release then share that point, and the checks between them stay as they are.

The test of a released character ends when the figure is idle at home and input is on again. That does not show that the character is still usable: a leftover drag state or a changed tag could keep it from being taken a second time. Pairing it at that point closes the question for both releases, over a wrong board and in the open. I expect the tag to be `kPaired`, the numeral on the returned board to be visible and `matchedCount()` to be 1, because each round opens a fresh task.

The second-finger test gives the drag to finger 0 and the interference to finger 1. An activity that simply treated finger 0 as the dragging finger would satisfy it. `MakeCountPair` promises more: the finger that picked a character up moves and releases it. The new case therefore swaps the roles. Finger 1 holds character 0, finger 0 presses and lifts on character 1, and the drag must continue with the first character in the same position. Finger 1 then completes the pair.

After that, the same test pairs character 1 with finger 1 and character 2 with finger 0, so `matchedCount()` must be 3. This shows that the finger of a finished drag does not keep the next drag to itself. I stop at three pairs because a fourth ends the task, which has its own test. All of these expectations rest on the documented rules of the activity, so the game code should need no change.

@@ -79,16 +79,24 @@
     kit_.driver.touchUp(at, finger);
     kit_.driver.advance(driver::GameDriver::kFrameSeconds);
   }
-  // The board that holds character i's count.
+  // The board that holds character i's count. Throws when there is none.
   size_t boardFor(size_t i) {
-    // Looks for the drop area with the figure's tag. Zero also stands for no match, so ask before
-    // pairing changes the tag if the answer has to be the figure's real board.
+    // Looks for the drop area with the figure's tag, so it has to be asked before pairing changes
+    // the tag.
     for (size_t b = 0; b < targets_.size(); ++b) {
       if (targets_[b]->getTag() == figures_[i]->getTag()) return b;
     }
-    return 0;
+    throw std::runtime_error("no board for this character");
   }
   engine::Vec2 targetCentre(size_t board) { return kit_.driver.designCentre(*targets_[board]); }
+  // The whole gesture: carries character i to its own board and lifts the finger there. Returns
+  // the board, which cannot be looked up any more once the pair is made.
+  size_t pairUp(size_t i, int finger = 0) {
+    const size_t board = boardFor(i);
+    carry(i, targetCentre(board), finger);
+    release(targetCentre(board), finger);
+    return board;
+  }
 
   PlayKit kit_;
   MakeCountPair* task_ = nullptr;
@@ -224,6 +232,12 @@
     EXPECT_EQ(figure.getPosition(), home);
     EXPECT_EQ(figure.getCurrentAnimationName(), std::to_string(figure.getTag()) + "_rotate");
     EXPECT_TRUE(task_->isTouchEnabled());
+
+    // Back home it can be taken again, and its own board still accepts it.
+    const size_t board = pairUp(0);
+    EXPECT_EQ(figure.getTag(), MakeCountPair::kPaired);
+    EXPECT_TRUE(numeralOf(board).isVisible());
+    EXPECT_EQ(task_->matchedCount(), 1);
   }
 }
 
@@ -231,10 +245,7 @@
   game::gameState().LevelCount = 1;
   open();
   const int level = game::gameState().LevelCount;
-  for (size_t i = 0; i < 4; ++i) {
-    carry(i, targetCentre(boardFor(i)));
-    release(targetCentre(boardFor(i)));
-  }
+  for (size_t i = 0; i < 4; ++i) pairUp(i);
   EXPECT_EQ(task_->matchedCount(), 4);
   EXPECT_FALSE(task_->isTouchEnabled());
   const size_t mark = kit_.mark();
@@ -304,14 +315,42 @@
   EXPECT_TRUE(task_->isTouchEnabled());
 
   // The first finger still carries its character to its board.
-  kit_.driver.touchMove(targetCentre(boardFor(0)), 0);
+  const engine::Vec2 own = targetCentre(boardFor(0));
+  kit_.driver.touchMove(own, 0);
   kit_.driver.advance(driver::GameDriver::kFrameSeconds);
   // This pair comes from finger 0's move, so the drag has outlived the other finger's release.
   EXPECT_EQ(first.getTag(), MakeCountPair::kPaired);
   EXPECT_EQ(second.getPosition(), secondHome);
   EXPECT_TRUE(second.isVisible());
-  release(targetCentre(boardFor(0)), 0);
+  release(own, 0);
   EXPECT_EQ(task_->matchedCount(), 1);
 }
 
+TEST_F(PairPlay, TheDragBelongsToWhicheverFingerPickedTheCharacterUp) {
+  open();
+  engine::SkeletonNode& first = *figures_[0];
+  const engine::Vec2 own = targetCentre(boardFor(0));
+  carry(0, {512, 250}, 1);
+  ASSERT_TRUE(task_->isDragging());
+  const engine::Vec2 held = first.getPosition();
+
+  // Here finger 0 is the other finger: it presses and lifts on the second character.
+  const engine::Vec2 onSecond = kit_.driver.designCentre(*figures_[1]);
+  kit_.driver.touchDown(onSecond, 0);
+  kit_.driver.advance(driver::GameDriver::kFrameSeconds);
+  release(onSecond, 0);
+  EXPECT_TRUE(task_->isDragging());
+  EXPECT_EQ(first.getPosition(), held);
+
+  kit_.driver.touchMove(own, 1);
+  kit_.driver.advance(driver::GameDriver::kFrameSeconds);
+  EXPECT_EQ(first.getTag(), MakeCountPair::kPaired);
+  release(own, 1);
+
+  // A finished drag leaves the next one open to either finger.
+  pairUp(1, 1);
+  pairUp(2, 0);
+  EXPECT_EQ(task_->matchedCount(), 3);
+}
+
 }  // namespace
